The first page of a player's career can open with a line of zeros for the club he belongs to this season. While he is away at a national-team tournament, that line names his national team instead, as if it were his club. The zero line should name the club he goes back to after the tournament. If he has no club to go back to, or none is recorded, the line should be left out. Players who are not with a national team should see the same page as today. This matters because the table is a record of clubs, and a national team in it is wrong.

ZeroLine writes the extra first line of a player's career: this season's year, his club and five zeros. It takes the club directly from the Team field of his Players record and, as far as that value goes, gives up only when it is below 0. This assumes that Team is either a club or -1.

That assumption does not hold during a national-team tournament. Teams contains the clubs and, after them, the national teams, so a national team has an ordinary index of 0 or more. CallUpReturns is described as holding a player moved for a national-team tournament together with the club he goes back to, so Team names the national team in the meantime. The test for team below 0 lets that index through, and the zero line presents the national team as his club. The header promises this line for a player with a club and says that it is for this season's club.

Take player 7 with Team 210, where a row of NationalTeams has Team 210 and CallUpReturns holds player 7 with Team 3. Assume he has no row for the current season on his first page. Under the present code, team is 210 and the line carries the national team's name. It should carry the name of team 3. If his CallUpReturns row holds -1 instead, he has no club at all, yet the present code still prints the line for team 210. The right result there is an empty string, the same as for any other player without a club.

I need a reliable way to tell that a Team value is a national team. TTeam::State is a poor test on its own, because it means a state for a club and a NationalTeams row for a national team. Comparing the index with ClubCount and ForeignClubCount would depend on how Teams is laid out. Each NationalTeams row names its own entry of Teams in its Team field, so looking for a row that names the player's team answers the question directly. The scan runs at most once per page built, so its cost does not matter.

I could also consult CallUpReturns first and use any row that names the player, without checking his current team. I decide against that because I would have to check whether those rows are removed as soon as the players return. If an old row outlived the tournament and the player then changed clubs, the table would show his former club. With the national-team check in front, CallUpReturns only matters while the player really stands in a national team. For the same reason I read it from the back, so that the latest call-up wins if he has more than one row.

If a player stands in a national team and no CallUpReturns row names him, his club is unknown. I return -1 in that case, which leaves the line out. Keeping the national team's name as a fallback would preserve the very mistake I want to remove. A negative Team must return before the national-team lookup, so that a player without a club can never pick up a club from an old CallUpReturns row.

The lookup still reads Players by index, so the IsPlayerIndex check in ZeroLine has to stay ahead of it, and its comment should say where the read now happens. The condition that a row of the current season drops the zero line does not change. The Players record itself is only read, so nothing that is saved is affected. The player history screen calls BuildPlayerCareerHtml and gets the corrected text without any change of its own.

A test should pin down four cases, each with no row for the current season. A called-up player with a return club gets the zero line with that club's name, and one whose return team is -1 gets no zero line. A player in a national team without a CallUpReturns row gets none either. Finally, a player whose Team is a club keeps that club even when a CallUpReturns row names another one, because this is what the national-team check protects.

@@ -4,6 +4,8 @@
  * records into the same CareerLine form, so that paging, rows and totals are shared. The totals
  * are taken from the full list and not from the page, so they are the same on every page.
  * SetPaging then tells the caller where the next page starts and whether there is an earlier one.
+ * A player who is away with his national team still gets his zero line under his club, which
+ * CallUpReturns keeps for him until he goes back.
  */
 #include "tables/career_tables.h"
 
@@ -108,6 +110,30 @@
     return lines;
 }
 
+// Teams holds national teams as well as clubs; every row of NationalTeams names its own entry there.
+bool NamesNationalTeam(int32_t team) {
+    return std::any_of(NationalTeams.begin(), NationalTeams.end(),
+                       [team](const TNationalTeam &row) { return row.Team == team; });
+}
+
+// The club a called-up player goes back to; -1 when he has none or no call-up of his is recorded.
+int32_t ClubAfterCallUp(int32_t player) {
+    // Read from the back, so that his latest call-up counts if he has more than one row.
+    for (auto row = CallUpReturns.rbegin(); row != CallUpReturns.rend(); ++row)
+        if (row->Player == player) return row->Team;
+    return -1;
+}
+
+// The player's club, also while a national-team tournament has put him in his national team; -1
+// for none. The caller has checked the player's index.
+int32_t ClubOfPlayer(int32_t player) {
+    const int32_t team = Players[static_cast<std::size_t>(player)].Team;
+    // CallUpReturns is asked only for a player who is in a national team now, so a row left from
+    // an earlier tournament cannot replace the club he has today.
+    if (team < 0 || !NamesNationalTeam(team)) return team;
+    return ClubAfterCallUp(player);
+}
+
 std::u16string CoachHeader() {
     return Ind(5) + GetLanguageText(406) + Ind(40) + GetLanguageText(321) + u" " + Ind(173) + GetLanguageText(84) +
            Ind(205) + GetLanguageText(79) + Ind(235) + GetLanguageText(81) + Ind(265) + GetLanguageText(87) +
@@ -120,11 +146,12 @@
            u"<IMG src=\"idx:1\">" + Ind(287) + u"<IMG src=\"idx:3\"><br>";
 }
 
-// The player's club this season while his first page holds no row of it.
+// The player's club this season while his first page holds no row of the season. A national team
+// is never shown here: a called-up player gets the club he goes back to, or no line without one.
 std::u16string ZeroLine(int32_t player, const std::vector<CareerLine> &lines, Page page) {
-    // The index check has to come before Players is read below.
+    // The index check has to come before ClubOfPlayer, which reads Players.
     if (page.First != 0 || !IsPlayerIndex(player)) return {};
-    const int32_t team = Players[static_cast<std::size_t>(player)].Team;
+    const int32_t team = ClubOfPlayer(player);
     if (team < 0) return {};
     // One row of the current season is enough to drop the zero line, even if it is for another
     // club.
